Building an index key does more work than the result needs. A text key collects its secondary, kana and hidden parts, or its Access 97 bytes and accent nibbles, in lists that go to the heap, although a key covers at most 255 characters. A descending text or number key is also written in ascending form first and then complemented in a second pass. Inserting rows and building indexes repeat this for every key. Keys should be written once, in their final form, and need no heap memory besides the output itself. Key bytes and error messages must stay exactly as they are.

The keys themselves are correct today, so this is about how they are produced. `appendTextKey` and `appendColumnKey` serve the page writer and the index definition code, so they run once per key column and row. There is also a benchmark that calls `appendTextKey` directly. Small costs per key therefore add up, and this is a reasonable place to remove them.

The first cost is temporary storage. `TextKeyParts` holds `accents`, `kana` and `hidden` as three `std::vector` objects. An empty vector costs nothing, but the first accent, kana flag or hidden entry allocates, and a longer part reallocates as it grows. `appendText97Key` is worse, because it converts the whole text into a `bytes` vector before it looks at a single sort key. It therefore allocates for any non-empty text, and a second time for `nibbles` once an accented letter occurs.

The second cost is the way descending order is made. `appendText97Key`, `appendTextKey`, `appendLongKey` and `appendColumnKey` all remember `start`, write the ascending bytes and then call `invert` over everything from `start` on. `appendBinaryKey` cannot do that, because its intermediate count bytes must not be complemented, so it repeats an `ascending ? x : ~x` choice for each byte. The same rule is thus expressed in two ways, and the first way visits every byte twice.

For the storage I rely on the limit of 255 characters. Every temporary part has a bound that follows from it, so a fixed array with a length, here `KeyPart<Capacity>`, is enough. A character contributes at most three secondary bytes, and a modifier before any keyed character adds one more, which gives 3 * 255 + 1 bytes for `accents`. `kana` needs at most one flag per character, and `hidden` needs four bytes per entry. Together that is about 2 KB of stack, which is harmless in a function that does not recurse.

The Access 97 nibbles are bounded as well. The list starts with one 0. After that each character accounts for at most one nibble: a plain letter with accented forms may later become a 2, and an accented letter supplies its own code. The closing 0 and a possible padding 0 come last. That makes 255 + 3, and I write this down next to the declaration, because the array does not check its own bound.

I considered keeping the vectors and making them `thread_local`, or passing scratch buffers in. The first hides state in the file and keeps its memory for the life of the thread, and the second would change signatures that other files use. Since the bounds are known, the stack is simpler than either. I leave the arrays uninitialised on purpose, because clearing 2 KB for a five-letter name would give back part of the gain. Only positions below `size_` are ever read.

For the direction I introduce a small `KeyWriter` that holds the output vector and a mask, 0x00 for ascending and 0xFF for descending. `put` applies the mask as it appends, so each byte is final when it is written. `putRaw` appends a byte that is the same in both directions. The two exceptions to plain complementing are then visible where they occur, namely the 0x09 count bytes of a binary key and the final 0x00 of a text key.

A number shows that the results agree. The `Long` value 5 becomes 80 00 00 05 after the sign flip. Today a descending key gets those four bytes appended and then turned into 7F FF FF FA by `invert`. With the writer, `putBigEndian` receives the same 0x80000005 and appends 7F, FF, FF and FA directly. The flag byte in front is pushed separately before the writer is created, so it never passes through the mask.

Binary keys need more care. For the two bytes 01 02 the descending key today is FE FD, six times FF for the zero padding, and FD for the count 2. In the new form I build a zeroed nine-byte group, copy the rest into it, put the count into the ninth byte and write the whole group through `put`, which yields the same nine bytes. A 16-byte GUID still gives eight bytes, 09, eight bytes and a last count of 8, because the loop continues only while more than eight bytes remain. An empty value still adds nothing.

The end of a descending text key has an unusual form that must survive. Today a 0x00 is pushed, complemented to FF with the rest, and followed by a real 0x00. I keep this as a masked `put(0x00)` when the key is descending and a `putRaw(0x00)` in both directions. An ascending key therefore still ends with one 00 and a descending one with FF 00.

Errors are the least obvious part. `appendText97Key` checks the complete text before it touches `out`, and it does so before it cuts to 255 characters, so an unsupported character at position 300 is refused even though it would never be keyed. In a single loop I have to keep checking beyond the limit and only skip the keying there. Because bytes may already be in `out` when a bad character turns up, the writer's `discard` takes them back before `throwError`. `appendTextKey` already does the same with `out.resize(start)`, so it switches to `discard` too. The capacity of `out` may have grown by then, but its contents are the same.

The accent part of Access 97 can be checked by hand. With two letters that count as bases followed by an accented letter whose code is 5, the nibbles are 0, 2, 2, 5, the closing 0 and a padding 0. They pack to 02 25 00, and to FD DA FF in a descending key. Both forms of the code build the same nibble list, and only the place where it lives and the moment of complementing differ.

In `appendColumnKey` the `start` variable and the final `invert` go away, and the numeric cases write through one `KeyWriter`. The text case keeps handing `out` and `ascending` to `appendTextKey`, which creates its own writer on the same vector. That is safe because a writer holds a reference and an offset, not an iterator. The early `return` statements existed to skip the final complement, so they become ordinary `break` statements. The unsupported-type error keeps its text, and the flag byte is still pushed before the switch, as it is now.

A test should compare descending keys with ascending ones for each path: full complement for numbers and Access 97 text, complement plus a final 00 for the other text orders, and untouched 09 bytes for binary values of 8, 9 and 16 bytes. It should also fill the bounds with 255 accented letters, 255 hidden characters and an Access 97 text of 255 accented letters, ideally under an address sanitizer. Finally, it should pass a vector that already has contents together with an Access 97 text whose only bad character stands after position 255, and check that the call throws and leaves those contents alone.

@@ -22,18 +22,73 @@
 
 namespace {
 
-void invert(std::vector<std::uint8_t>& out, std::size_t from)
-{
-    for (std::size_t i = from; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(~out[i]);
-}
-
-template <typename U>
-void appendBigEndian(std::vector<std::uint8_t>& out, U v)
-{
-    for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+constexpr std::size_t kMaxKeyChars = 255;  // a text key covers no more characters than this
+
+// A byte list without heap memory, for the parts of a text key that have to wait until the primary bytes are
+// complete. A key covers at most kMaxKeyChars characters, so every user knows the Capacity it needs; nothing
+// is checked here.
+template <std::size_t Capacity>
+class KeyPart {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const std::uint8_t* data() const { return bytes_; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+    std::uint8_t& back() { return bytes_[size_ - 1]; }
+    void pop_back() { --size_; }
+    void push_back(std::uint8_t b) { bytes_[size_++] = b; }
+
+    void append(const std::uint8_t* bytes, std::size_t length)
+    {
+        std::copy_n(bytes, length, bytes_ + size_);
+        size_ += length;
+    }
+
+    void fill(std::size_t count, std::uint8_t b)
+    {
+        std::fill_n(bytes_ + size_, count, b);
+        size_ += count;
+    }
+
+private:
+    std::uint8_t bytes_[Capacity];  // only the first size_ bytes are set
+    std::size_t size_ = 0;
+};
+
+// Appends key bytes in their final form: as they are for an ascending key, complemented for a descending one.
+class KeyWriter {
+public:
+    KeyWriter(std::vector<std::uint8_t>& out, bool ascending)
+        : out_(out), start_(out.size()), mask_(ascending ? 0x00 : 0xFF)
+    {
+    }
+
+    void put(std::uint8_t b) { out_.push_back(static_cast<std::uint8_t>(b ^ mask_)); }
+
+    void put(const std::uint8_t* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            put(bytes[i]);
+    }
+
+    // A byte that is the same in both directions.
+    void putRaw(std::uint8_t b) { out_.push_back(b); }
+
+    template <typename U>
+    void putBigEndian(U v)
+    {
+        for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i)
+            put(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    // Takes back everything appended since this writer was made.
+    void discard() { out_.resize(start_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::uint8_t mask_;
+};
 
 template <typename U>
 U readLE(const std::vector<std::uint8_t>& b)
@@ -47,23 +102,18 @@
 // Binary keys: the bytes in groups of eight, each group followed by a count byte — 9 while more groups
 // follow, else the number of real bytes in the (zero-padded) last group. Descending keys invert the data
 // bytes and the last count byte only.
-void appendBinaryKey(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool ascending)
+void appendBinaryKey(KeyWriter& key, const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;  // an empty value is the flag byte alone (checked on Access's own index entries)
-    std::size_t pos = 0;
-    while (size - pos > 8) {
-        for (std::size_t i = 0; i < 8; ++i)
-            out.push_back(ascending ? data[pos + i] : static_cast<std::uint8_t>(~data[pos + i]));
-        out.push_back(0x09);
-        pos += 8;
-    }
-    const std::size_t rest = size - pos;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint8_t b = i < rest ? data[pos + i] : 0;
-        out.push_back(ascending ? b : static_cast<std::uint8_t>(~b));
-    }
-    out.push_back(ascending ? static_cast<std::uint8_t>(rest) : static_cast<std::uint8_t>(~rest));
+    for (; size > 8; data += 8, size -= 8) {
+        key.put(data, 8);
+        key.putRaw(0x09);
+    }
+    std::uint8_t last[9] = {};
+    std::copy_n(data, size, last);
+    last[8] = static_cast<std::uint8_t>(size);
+    key.put(last, sizeof last);
 }
 
 }  // namespace
@@ -103,41 +153,40 @@
 // then the accent code; 0 again, padded to a byte); without accents a single 00.
 void appendText97Key(std::vector<std::uint8_t>& out, std::u16string_view text, bool ascending)
 {
-    std::vector<std::uint8_t> bytes;
-    char16_t bad = 0;
-    if (!codePageBytes(1252, text, bytes, bad))
-        throwError(err::Unsupported, "The text " + describeChar(bad) +
-                                         " cannot be stored in this Access 97 database: its code page "
-                                         "(windows-1252) has no such character.");
-    if (bytes.size() > 255)
-        bytes.resize(255);
-    const std::size_t start = out.size();
-    std::vector<std::uint8_t> nibbles;
+    KeyWriter key(out, ascending);
+    KeyPart<kMaxKeyChars + 3> nibbles;  // the first 0, at most one per character, the last 0 and its padding
     std::size_t bases = 0;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t b = 0;
+        if (!collation::cp1252Byte(text[i], b)) {
+            key.discard();
+            throwError(err::Unsupported, "The text " + describeChar(text[i]) +
+                                             " cannot be stored in this Access 97 database: its code page "
+                                             "(windows-1252) has no such character.");
+        }
+        if (i >= kMaxKeyChars)
+            continue;  // no longer keyed, but it still has to be a character the database can store
         const collation::Char97& k = collation::kGeneral97[b];
-        out.insert(out.end(), k.bytes, k.bytes + k.length);
+        key.put(k.bytes, k.length);
         if (k.kind == collation::Kind97::Base) {
             ++bases;
         } else if (k.kind == collation::Kind97::Accented) {
             if (nibbles.empty())
                 nibbles.push_back(0);
-            nibbles.insert(nibbles.end(), bases, 0x2);
+            nibbles.fill(bases, 0x2);
             nibbles.push_back(k.accent);
             bases = 0;
         }
     }
     if (nibbles.empty()) {
-        out.push_back(0x00);
-    } else {
+        key.put(0x00);
+        return;
+    }
+    nibbles.push_back(0);
+    if (nibbles.size() % 2)
         nibbles.push_back(0);
-        if (nibbles.size() % 2)
-            nibbles.push_back(0);
-        for (std::size_t i = 0; i < nibbles.size(); i += 2)
-            out.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-    }
-    if (!ascending)
-        invert(out, start);
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+        key.put(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
 }
 
 }  // namespace
@@ -166,17 +215,18 @@
 
 // The parts of a Jet4/ACE text key after the primary bytes.
 struct TextKeyParts {
-    std::vector<std::uint8_t> accents;  // the secondary part: each keyed character's secondary bytes
-    std::size_t accentChars = 0;        // characters that `accents` covers
-    std::size_t modifierPrefix = 0;     // bytes of a modifier that came before any keyed character
-    std::vector<std::uint8_t> kana;     // one size flag per kana character
-    std::vector<std::uint8_t> hidden;
+    // The secondary part: each keyed character's secondary bytes (at most three), and the modifier prefix.
+    KeyPart<3 * kMaxKeyChars + 1> accents;
+    std::size_t accentChars = 0;       // characters that `accents` covers
+    std::size_t modifierPrefix = 0;    // bytes of a modifier that came before any keyed character
+    KeyPart<kMaxKeyChars> kana;        // one size flag per kana character
+    KeyPart<4 * kMaxKeyChars> hidden;  // four bytes per hidden character
 
     // Characters before `here` that gave no secondary bytes count as "no accent" (02).
     void fillTo(std::size_t here)
     {
         if (accentChars < here) {
-            accents.insert(accents.end(), here - accentChars, 0x02);
+            accents.fill(here - accentChars, 0x02);
             accentChars = here;
         }
     }
@@ -184,7 +234,7 @@
     void accent(std::size_t here, const std::uint8_t* bytes, std::size_t length)
     {
         fillTo(here);
-        accents.insert(accents.end(), bytes, bytes + length);
+        accents.append(bytes, length);
         ++accentChars;
     }
 
@@ -206,18 +256,20 @@
         // before the first keyed character does not count).
         const std::size_t q = accents.size() + (here - accentChars) - modifierPrefix;
         const unsigned pos = static_cast<unsigned>((7 + 4 * q) | 0x8000);
-        hidden.insert(hidden.end(), {static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos), 0x06, code});
-    }
-
-    void appendTo(std::vector<std::uint8_t>& out)
-    {
-        out.push_back(0x01);
+        const std::uint8_t entry[] = {static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos), 0x06, code};
+        hidden.append(entry, sizeof entry);
+    }
+
+    void appendTo(KeyWriter& key)
+    {
+        key.put(0x01);
         while (!accents.empty() && accents.back() <= 0x02)
             accents.pop_back();
-        out.insert(out.end(), accents.begin(), accents.end());
+        key.put(accents.data(), accents.size());
         if (kana.empty() && hidden.empty())
             return;
-        out.insert(out.end(), {0x01, 0x01});
+        key.put(0x01);
+        key.put(0x01);
         if (!kana.empty()) {
             // Size flags, three to a byte behind a high bit; trailing "normal" flags are left out.
             while (!kana.empty() && kana.back() == 3)
@@ -226,15 +278,16 @@
                 std::uint8_t b = 0x80;
                 for (std::size_t j = 0; j < 3 && i + j < kana.size(); ++j)
                     b = static_cast<std::uint8_t>(b | kana[i + j] << (4 - 2 * j));
-                out.push_back(b);
+                key.put(b);
             }
-            out.insert(out.end(), {0xFF, 0x02, 0x80, 0xFF, 0x80});
+            static constexpr std::uint8_t kanaEnd[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
+            key.put(kanaEnd, sizeof kanaEnd);
             if (!hidden.empty())
-                out.push_back(0xFF);
+                key.put(0xFF);
         }
         if (!hidden.empty()) {
-            out.push_back(0x01);
-            out.insert(out.end(), hidden.begin(), hidden.end());
+            key.put(0x01);
+            key.put(hidden.data(), hidden.size());
         }
     }
 };
@@ -247,14 +300,14 @@
         appendText97Key(out, text, ascending);
         return;
     }
-    // Index keys cover at most 255 characters, and trailing blanks are not keyed.
-    if (text.size() > 255)
-        text = text.substr(0, 255);
+    // Index keys cover at most kMaxKeyChars characters, and trailing blanks are not keyed.
+    if (text.size() > kMaxKeyChars)
+        text = text.substr(0, kMaxKeyChars);
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     const bool general = order == SortOrder::General;
 
-    const std::size_t start = out.size();
+    KeyWriter key(out, ascending);
     TextKeyParts parts;
     std::size_t position = 0;  // characters that produced primary bytes so far
     collation::CharKey k;
@@ -262,7 +315,7 @@
         if (!collation::charKey(c, general, k)) {
             if (c == 0)
                 continue;
-            out.resize(start);
+            key.discard();
             throwError(err::Unsupported, "The text " + describeChar(c) + " cannot be indexed: the \"" +
                                              std::string(general ? "General" : "General - Legacy") +
                                              "\" sort order has no key for this character.");
@@ -273,7 +326,7 @@
             continue;
         }
         if (k.primaryLength > 0) {
-            out.insert(out.end(), k.primary, k.primary + k.primaryLength);
+            key.put(k.primary, k.primaryLength);
             ++position;
             // "No accent" alone is what the secondary part fills in anyway.
             if (k.secondaryLength != 1 || k.secondary[0] != 0x02)
@@ -286,21 +339,17 @@
         else if (k.cls == collation::CharClass::NormalKana)
             parts.kana.push_back(3);
     }
-    parts.appendTo(out);
-    if (!ascending) {
-        out.push_back(0x00);
-        invert(out, start);
-    }
-    out.push_back(0x00);
+    parts.appendTo(key);
+    if (!ascending)
+        key.put(0x00);
+    key.putRaw(0x00);  // the end of the key is 00 in both directions
 }
 
 void appendLongKey(std::vector<std::uint8_t>& out, std::int32_t value, bool ascending)
 {
     out.push_back(ascending ? key_flag::AscValue : key_flag::DescValue);
-    const std::size_t start = out.size();
-    appendBigEndian(out, static_cast<std::uint32_t>(value) ^ 0x80000000u);
-    if (!ascending)
-        invert(out, start);
+    KeyWriter key(out, ascending);
+    key.putBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u);
 }
 
 void appendColumnKey(std::vector<std::uint8_t>& out, sql::ColumnType type, const Cell& cell, SortOrder order,
@@ -312,60 +361,58 @@
         return;
     }
     out.push_back(ascending ? key_flag::AscValue : key_flag::DescValue);
-    const std::size_t start = out.size();
+    KeyWriter key(out, ascending);
     switch (type) {
     case ColumnType::Boolean:
-        out.push_back(cell.flag ? 0x00 : 0xFF);
+        key.put(cell.flag ? 0x00 : 0xFF);
         break;
     case ColumnType::Byte:
-        out.push_back(cell.bytes.empty() ? 0 : cell.bytes[0]);
+        key.put(cell.bytes.empty() ? 0 : cell.bytes[0]);
         break;
     case ColumnType::Integer:
-        appendBigEndian(out, static_cast<std::uint16_t>(readLE<std::uint16_t>(cell.bytes) ^ 0x8000u));
+        key.putBigEndian(static_cast<std::uint16_t>(readLE<std::uint16_t>(cell.bytes) ^ 0x8000u));
         break;
     case ColumnType::Long:
-        appendBigEndian(out, readLE<std::uint32_t>(cell.bytes) ^ 0x80000000u);
+        key.putBigEndian(readLE<std::uint32_t>(cell.bytes) ^ 0x80000000u);
         break;
     case ColumnType::Currency:
     case ColumnType::BigInt:
-        appendBigEndian(out, readLE<std::uint64_t>(cell.bytes) ^ 0x8000000000000000ull);
+        key.putBigEndian(readLE<std::uint64_t>(cell.bytes) ^ 0x8000000000000000ull);
         break;
     case ColumnType::Single: {
         std::uint32_t v = readLE<std::uint32_t>(cell.bytes);
         v = (v & 0x80000000u) ? ~v : (v ^ 0x80000000u);
-        appendBigEndian(out, v);
+        key.putBigEndian(v);
         break;
     }
     case ColumnType::Double:
     case ColumnType::DateTime: {
         std::uint64_t v = readLE<std::uint64_t>(cell.bytes);
         v = (v & 0x8000000000000000ull) ? ~v : (v ^ 0x8000000000000000ull);
-        appendBigEndian(out, v);
+        key.putBigEndian(v);
         break;
     }
     case ColumnType::Text:
     case ColumnType::Memo:
-        appendTextKey(out, cell.text, order, ascending);  // inverts by itself
-        return;
+        appendTextKey(out, cell.text, order, ascending);  // makes its own writer
+        break;
     case ColumnType::Guid: {
         // In the order the GUID is written ({d1-d2-d3-...}), so that keys sort as the texts do.
         std::uint8_t display[16] = {};
         static const int order16[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         for (int i = 0; i < 16 && static_cast<std::size_t>(order16[i]) < cell.bytes.size(); ++i)
             display[i] = cell.bytes[static_cast<std::size_t>(order16[i])];
-        appendBinaryKey(out, display, 16, ascending);
-        return;
+        appendBinaryKey(key, display, sizeof display);
+        break;
     }
     case ColumnType::Binary:
     case ColumnType::DateTimeExt:  // keyed as its 42 stored bytes, as Access keys them
-        appendBinaryKey(out, cell.bytes.data(), cell.bytes.size(), ascending);
-        return;
+        appendBinaryKey(key, cell.bytes.data(), cell.bytes.size());
+        break;
     default:
         throwError(err::Unsupported, std::string("Index keys for ") + sql::columnTypeName(type) +
                                          " columns are not supported by this engine.");
     }
-    if (!ascending)
-        invert(out, start);
 }
 
 }  // namespace jet
